The converter's error tests only partly check what they claim. For decks that are refused for their content, they look for the reason but not for the deck's name. They try just text, HTML and JSON, and they read each deck through a path. Warnings are matched by fragments, so a warning that names no deck would pass.

We want the tests to require one line that begins with the deck's name, for refusals in each rendered output kind and for warnings. Decks in memory, a spooled file held under another name, and the JSON model should be covered too, because batch runs depend on those messages.

The main error test is called NameTheFileAndTheReason, but it checks the name for two cases at most. For "missing" and "directory" the expected fragment contains the path, so the name is pinned there. For the binary, no-markup and UTF-16 cases the fragment is just the reason, such as "no markup". Nothing in the loop compares the error with the name of the file the bytes went to.

Take the case "no_markup", whose bytes are "hello, world\n". Under the present lines, an error that reads only "no markup" satisfies the status check, the fragment check and the no-line-feed check. With the new lines the same bytes go to no_markup.wml in a scratch folder, and the error has to begin with that full path followed by a colon and a space. The bare "no markup" then fails, which is the point of the test's name.

The second gap is the way the deck comes in. Both branches of the loop go through convtest helpers that read a file. The converter also accepts a deck its caller holds: bytes in memory, or a file opened under another name, such as an archive member spooled to disk. For these the message must use the holder's name, and a batch user has little else to find the bad deck by. So I convert the same bytes a second time through ConvertInput as "held.wml", and expect an error that begins with "held.wml: ".

The third gap is the fixed list of "text", "html" and "json". The program keeps a table of output kinds, and a kind added there would not be tried here. I take the kinds from OutputKinds() and keep those whose mode is document. A trace works differently, because it runs at a fixed format unless told to detect one, so a refusal for content is probably not what it gives; I leave it out. The JSON-lines mode is not a kind that ConvertOptions accepts, so it stays out as well.

Taking the kinds from a table has one danger: if the filter on the mode ever matched nothing, the loop would pass without checking anything. I therefore assert that at least three kinds are found, which is the number the loop names today. A SCOPED_TRACE with the case and the kind tells a failing run which combination went wrong, and this replaces the case name that each expectation streams now.

I put the rule about messages into one small helper, ExpectLineNaming. It asks that the message start with the name and ": ", that something follow, and that there be no line feed. I prefer a check at the start of the string to a plain search, because the report documents its error as the deck's name followed by the reason, and a name buried in the middle would not read that way. The fragment checks for the reasons stay beside it, so nothing that is pinned today becomes looser.

The empty file is checked separately today, for text only and by its status alone. It can become a row of the table if the loop decides by path instead of by bytes, since its bytes are empty by design. I therefore branch on whether a path is given and change the two field comments to match. I do not know the exact wording of its reason, so that row has an empty fragment, which matches any text. The helper still demands that some reason follow the name, so the row is stricter than the present check.

The case with "/nonexistent/deck.wml" shows what does not change. Its error must still contain "/nonexistent/deck.wml: No such file or directory", with status kExitUnreadable and empty output. Under the new lines it must also start with that path, and it runs for each document kind. It has no bytes, so it is not repeated from memory.

A file held under another name needs a test of its own, because the fragments in the table contain the real path. I use the name "decks.zip/a.wml" with the path "/nonexistent/spooled" and expect kExitUnreadable, the system's reason, and a message that begins with the member's name. If the converter named the spooled path there, the user would be sent to a temporary file that means nothing to them. The unreadable-file test gets the same naming check for its own path, plus a check that nothing is written.

The format the filter does not serve is a different kind of refusal, with status kExitFailed. The present test covers it for a file and for text. I add the same deck from memory and check its status, its name and its empty output. I keep this to text, because the documented promise that nothing is written covers unreadable and non-WML input, and I do not want to extend that promise to each renderer without checking it first.

Warnings have the same weakness as the errors. The Latin-1 cases, the Shift-JIS case and the table of silent changes match only pieces of the text. ExpectToldFromMemory converts the deck again from memory and requires each warning to be one line beginning with the deck's name. It also compares the status, the text output, and the kinds and counts of the warnings with the result from the file. ConvertReport describes its warnings as further lines that begin with the deck's name, so this follows from the interface.

For the Shift-JIS deck, whose bytes 0x85 0x40 are no character, the file gives the output "a", U+FFFD, "b" and one warning. Today that warning passes as soon as it contains "1 characters could not be converted". With the new lines, the conversion from memory must give the same text and the same single count, and its warning must begin with "replaced.wml: ". I keep the deck in a local string there, so that both conversions certainly read the same bytes.

The JSON model is the remaining way in. DeckModel and DeckModelOf return a null value on failure, and the report says why. A short test asks for the model of a missing path and of "hello, world\n" in memory. It checks that both models are null, that the statuses are kExitUnreadable and kExitNotWml, and that both errors name their deck. An indexer that calls these functions has only the report to show to its user.

Two details need care. HeldDeck stores a string_view, so the bytes have to outlive the conversion; here they are table entries, local strings or literals, and the comment on InMemory states the condition. The direct calls must also set the filter themselves, because ConvertOptions requires one, so ConvertHeld takes the shared convtest::Filter(). I considered adding these helpers to the shared convert utilities, but only these tests need them, and keeping them local leaves the other test programs alone.

@@ -1,5 +1,6 @@
-// What the converter says when it cannot convert: one line naming the file
-// and the reason, and the status for it; standard input.
+// What the converter says when it cannot convert, or warns: one line naming
+// the deck and the reason, whether the deck is a path, bytes in memory or a
+// file held under another name, and the status for it; standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert_util.h"
 #include "scratch_dir.h"
@@ -17,11 +22,69 @@
 
 struct ErrorCase {
   const char *name;
-  std::string path;   // used as is when bytes is empty
-  std::string bytes;  // written to a temporary file otherwise
+  std::string path;   // used as is when given
+  std::string bytes;  // otherwise: read from a file, and from memory
   int status;
   std::string message;  // a part of report.error
 };
+
+// The kinds that a renderer writes.
+std::vector<const OutputKind *> DocumentKinds() {
+  std::vector<const OutputKind *> kinds;
+  for (const OutputKind &kind : wmlconv::OutputKinds())
+    if (kind.mode == OutputKind::Mode::document) kinds.push_back(&kind);
+  return kinds;
+}
+
+// A deck in memory; `bytes` must outlive it.
+wmlconv::HeldDeck InMemory(const std::string &name, std::string_view bytes) {
+  wmlconv::HeldDeck deck;
+  deck.name = name;
+  deck.inMemory = true;
+  deck.bytes = bytes;
+  return deck;
+}
+
+convtest::Converted ConvertHeld(const wmlconv::HeldDeck &deck, const OutputKind &kind,
+                                wmlconv::ConvertOptions o = {}) {
+  o.filter = &convtest::Filter();
+  o.to = &kind;
+  convtest::Converted r;
+  std::ostringstream out;
+  r.status = wmlconv::ConvertInput(o, deck, out, r.report);
+  r.out = out.str();
+  return r;
+}
+
+// A message is one line: the deck's name, then the reason.
+void ExpectLineNaming(const std::string &message, const std::string &name) {
+  EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+  EXPECT_GT(message.size(), name.size() + 2) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+void ExpectRefused(const ErrorCase &c, const std::string &name, const convtest::Converted &r) {
+  EXPECT_EQ(r.status, c.status) << r.report.error;
+  EXPECT_NE(r.report.error.find(c.message), std::string::npos) << r.report.error;
+  ExpectLineNaming(r.report.error, name);
+  EXPECT_EQ(r.out, "");  // nothing written before the filter ran
+}
+
+// `deck` from memory gives the text and the warnings that its file gave,
+// each warning a line naming the deck.
+void ExpectToldFromMemory(const std::string &name, const std::string &deck,
+                          const convtest::Converted &file, const wmlconv::ConvertOptions &o = {}) {
+  const convtest::Converted r = ConvertHeld(InMemory(name, deck), wmlconv::Kind("text"), o);
+  EXPECT_EQ(r.status, file.status) << name << ": " << r.report.error;
+  EXPECT_EQ(r.out, file.out) << name;
+  for (const std::string &w : r.report.warnings) ExpectLineNaming(w, name);
+  ASSERT_EQ(r.report.warnings.size(), file.report.warnings.size()) << name;
+  ASSERT_EQ(r.report.counts.size(), file.report.counts.size()) << name;
+  for (size_t i = 0; i < r.report.counts.size(); ++i) {
+    EXPECT_TRUE(r.report.counts[i].kind == file.report.counts[i].kind) << name;
+    EXPECT_EQ(r.report.counts[i].count, file.report.counts[i].count) << name;
+  }
+}
 
 TEST(Errors, NameTheFileAndTheReason) {
   const ErrorCase cases[] = {
@@ -34,25 +97,21 @@
       {"utf16", "", std::string("\xFF\xFE<\0w\0m\0l\0>\0", 10), wmlconv::kExitNotWml, "UTF-16"},
       {"utf16_no_bom", "", std::string("<\0w\0m\0l\0>\0h\0i\0<\0/\0w\0m\0l\0>\0", 26),
        wmlconv::kExitNotWml, "UTF-16"},
-  };
+      // An empty file is no deck either, whatever the reason's words.
+      {"empty_file", "", "", wmlconv::kExitNotWml, ""},
+  };
+  const ScratchDir dir;
+  const std::vector<const OutputKind *> kinds = DocumentKinds();
+  ASSERT_GE(kinds.size(), 3u);  // text, html and json at least
   for (const ErrorCase &c : cases) {
-    for (const char *kindName : {"text", "html", "json"}) {
-      const OutputKind &kind = wmlconv::Kind(kindName);
-      convtest::Converted r;
-      if (!c.bytes.empty()) {
-        r = convtest::ConvertBytes(c.name, c.bytes, kind);
-      } else {
-        r = convtest::Convert(c.path, kind);
-      }
-      EXPECT_EQ(r.status, c.status) << c.name << ": " << r.report.error;
-      EXPECT_NE(r.report.error.find(c.message), std::string::npos) << c.name << ": " << r.report.error;
-      EXPECT_EQ(r.report.error.find('\n'), std::string::npos) << c.name;
-      EXPECT_EQ(r.out, "") << c.name;  // nothing written before the filter ran
+    const bool given = !c.path.empty();
+    const std::string path = given ? c.path : dir.write(std::string(c.name) + ".wml", c.bytes);
+    for (const OutputKind *kind : kinds) {
+      SCOPED_TRACE(std::string(c.name) + " to " + kind->name);
+      ExpectRefused(c, path, convtest::Convert(path, *kind));
+      if (!given) ExpectRefused(c, "held.wml", ConvertHeld(InMemory("held.wml", c.bytes), *kind));
     }
   }
-  // An empty file is no deck either.
-  const convtest::Converted e = convtest::ConvertBytes("empty_file", "", wmlconv::Kind("text"));
-  EXPECT_EQ(e.status, wmlconv::kExitNotWml) << e.report.error;
 }
 
 TEST(Errors, UnreadableFile) {
@@ -63,6 +122,19 @@
   const convtest::Converted r = convtest::Convert(path, wmlconv::Kind("text"));
   EXPECT_EQ(r.status, wmlconv::kExitUnreadable);
   EXPECT_NE(r.report.error.find("Permission denied"), std::string::npos) << r.report.error;
+  ExpectLineNaming(r.report.error, path);
+  EXPECT_EQ(r.out, "");
+}
+
+// An archive member spooled to a file is told by the member's name.
+TEST(Errors, AHeldFileIsCalledByItsOwnName) {
+  wmlconv::HeldDeck member;
+  member.name = "decks.zip/a.wml";
+  member.path = "/nonexistent/spooled";
+  const convtest::Converted r = ConvertHeld(member, wmlconv::Kind("text"));
+  EXPECT_EQ(r.status, wmlconv::kExitUnreadable);
+  EXPECT_NE(r.report.error.find("No such file or directory"), std::string::npos) << r.report.error;
+  ExpectLineNaming(r.report.error, member.name);
 }
 
 TEST(Errors, AFormatTheFilterDoesNotServe) {
@@ -74,18 +146,24 @@
   EXPECT_NE(r.report.error.find("does not serve format 9999 (valid: auto, utf-8"), std::string::npos)
       << r.report.error;
   EXPECT_EQ(r.out, "");  // refused before the filter ran
+  const convtest::Converted held = ConvertHeld(
+      InMemory("held.wml", "<wml><card><p>a</p></card></wml>"), wmlconv::Kind("text"), o);
+  EXPECT_EQ(held.status, wmlconv::kExitFailed);
+  ExpectLineNaming(held.report.error, "held.wml");
+  EXPECT_EQ(held.out, "");
 }
 
 TEST(Errors, UnconvertibleCharactersAreCountedAndTold) {
   wmlconv::ConvertOptions o;
   o.format = 1160;  // Shift-JIS: 0x85 0x40 is no character
-  const convtest::Converted r =
-      convtest::ConvertBytes("replaced", "<wml><card><p>a\x85\x40" "b</p></card></wml>", wmlconv::Kind("text"), o);
+  const std::string deck = "<wml><card><p>a\x85\x40" "b</p></card></wml>";
+  const convtest::Converted r = convtest::ConvertBytes("replaced", deck, wmlconv::Kind("text"), o);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "a\xEF\xBF\xBD" "b\n");
   EXPECT_EQ(r.report.replaced, 1u);
   ASSERT_EQ(r.report.warnings.size(), 1u);
   EXPECT_NE(r.report.warnings[0].find("1 characters could not be converted"), std::string::npos);
+  ExpectToldFromMemory("replaced.wml", deck, r, o);
 }
 
 // Bytes read as Latin-1 that the filter shows as no character, or in a set
@@ -117,6 +195,7 @@
     ASSERT_EQ(r.report.warnings.size(), c.warnings.size()) << c.name;
     for (size_t i = 0; i < c.warnings.size(); ++i)
       EXPECT_NE(r.report.warnings[i].find(c.warnings[i]), std::string::npos) << r.report.warnings[i];
+    ExpectToldFromMemory(std::string(c.name) + ".wml", c.deck, r);
   }
 }
 
@@ -165,6 +244,7 @@
       if (w.kind == c.kind) count += w.count;
     EXPECT_EQ(count, c.count) << c.name;
     ASSERT_EQ(r.report.counts.size(), r.report.warnings.size()) << c.name;
+    ExpectToldFromMemory(std::string(c.name) + ".wml", c.deck, r);
     if (c.count == 0) continue;
     bool told = false;
     for (const std::string &w : r.report.warnings) told |= w.find(c.text) != std::string::npos;
@@ -176,6 +256,20 @@
           << c.name;
     }
   }
+}
+
+// A deck that is refused has no JSON model; the report says why.
+TEST(Errors, ARefusedDeckHasNoModel) {
+  wmlconv::ConvertOptions o;
+  o.filter = &convtest::Filter();
+  wmlconv::ConvertReport missing;
+  EXPECT_TRUE(wmlconv::DeckModel(o, "/nonexistent/deck.wml", missing).is_null());
+  EXPECT_EQ(missing.status, wmlconv::kExitUnreadable);
+  ExpectLineNaming(missing.error, "/nonexistent/deck.wml");
+  wmlconv::ConvertReport plain;
+  EXPECT_TRUE(wmlconv::DeckModelOf(o, InMemory("held.wml", "hello, world\n"), plain).is_null());
+  EXPECT_EQ(plain.status, wmlconv::kExitNotWml);
+  ExpectLineNaming(plain.error, "held.wml");
 }
 
 TEST(Errors, StandardInputIsReadThroughACopy) {
